When `--bits 16` renders through a window, the tool computes the window's output for all 65536 possible sample values, even if the crop holds only a few thousand of them. When it uses the file's own 16-bit display table, it copies that whole table for each picture. Both costs are wasted, and they weigh most on small crops and on series of many small images. Rendering should compute window outputs only across the span of values the crop really contains, and should not copy the file's table. Pixel values, padding, polarity and error messages must stay as they are.

`WindowTable` sizes its table at 65536 entries and loops `s` from -32768 to 32767, calling `output` for each value and then either `PresentedWide` or `WideValue`. `output` is a `SampleOutput`, which is a `std::function`, so every step is at least an indirect call, and for a sigmoid window it probably includes an exponential as well. The loop does not depend on the crop. A 64 by 64 crop has 4096 pixels, yet it pays for 65536 evaluations, sixteen per pixel.

The other branch has a similar waste. When the image carries `wide_table` and the request gives no window, `table = *image.wide_table` copies the whole vector, 128 KB for 65536 entries, only so that the pixel loop can read from a local variable. The loop never writes to the table, so nothing needs that copy. `render_job.cpp` calls `Render16` for its pictures, so the cost recurs with each one rendered.

The pixel loop only looks up samples inside the crop, and it replaces padding with 0 whatever the table says. The entries that matter therefore lie between the lowest and highest non-padding sample of the crop. `RangeOf(image, crop)` is declared to give exactly that range, so I use it for the loop bounds instead of writing another scan. It costs one extra pass over the crop, with only comparisons per pixel.

I considered a compact table that starts at the crop's lowest sample. It would save a zero fill of 128 KB, but the pixel loop would then need a base offset that differs between the two kinds of table, and a padding sample outside the range would index past its end. Keeping 65536 entries with entry `s + 32768` for sample `s` leaves one lookup for both, and the index stays valid for any `int16_t`. I also considered evaluating only the values that occur, with a flag for each entry. That helps a tiny crop with a wide spread of values, but it adds bookkeeping that the common case does not need.

For the file's table I keep the three branches in their order and let `table` become a pointer. It points at `image.wide_table.get()` in the first branch and at the local `window_table` otherwise. The image outlives the loop and holds the `shared_ptr`, so the pointer stays valid. The error about the 16-bit table that was not built still comes under the same condition. I pass the crop to `WindowTable` and take the range inside it, after the double window check, so a double window is still refused before any samples are scanned.

Padding needs care. Today the loop reads the table, inverts, and only then sets padding to 0. That would still give the right pixel, but a padding sample outside the computed range now has an entry that was never evaluated, and reading it first would be misleading. I move the padding test ahead of the lookup: it writes 0 and continues. Inversion then applies only to real samples, so padding cannot turn white, and the warning about the order of the two steps gives way to a comment on the new order.

Take a CT image with `shift` -1024, samples 0 to 4095 and a window of level 40, width 400 in modality units. The present lines evaluate 65536 outputs; the new ones evaluate 4096, entries 32768 to 36863. Sample 1064 is modality value 40, halfway up the ramp, so its output is 32767.5, which `WideValue` should round to 32768 both before and after, or 32767 once inverted.

Now give the same image a padding sample of -2000 and set `inverted`. Today entry 30768 is computed as 0, inverted to 65535 and then overwritten with 0. Afterwards the entry is not evaluated, the padding test comes first, and the pixel is again 0. If a padding value happens to lie inside the range, its entry is computed but still not read.

Two things about `RangeOf` still have to be checked: that it treats `image.padding` as this loop does, and what it returns when the whole crop is padding. An empty or single-value range is harmless there, since every pixel becomes 0 without a lookup. Tests should compare windowed pictures with values calculated per sample, including the crop's lowest and highest samples, in both polarities, with padding outside the range, and with a crop that is entirely padding. A render through `wide_table` should also confirm that its values come through as before.

@@ -1,5 +1,6 @@
 // The 16-bit picture: the window chosen as for the 8-bit one, computed by
-// the tool over every sample value (the library's conversions give bytes).
+// the tool over the range of sample values in the crop (the library's
+// conversions give bytes).
 #include <algorithm>
 
 #include "grayscale_pipeline.h"
@@ -10,9 +11,12 @@
 namespace quelix {
 namespace {
 
-// The 65536 values of the samples -32768 .. 32767 under the chosen window,
-// through the file's Presentation LUT when the image carries one.
-std::vector<uint16_t> WindowTable(const Image &image, const WindowChoice &choice) {
+// The values of the crop's samples under the chosen window, entry s + 32768 for sample s as in
+// Image::wide_table, through the file's Presentation LUT when the image carries one. Only the
+// entries from the crop's lowest to its highest non-padding sample are computed; the others
+// stay 0 and are not to be read.
+std::vector<uint16_t> WindowTable(const Image &image, const WindowChoice &choice,
+                                  const Crop &crop) {
     if (choice.is_double)
         throw Error("--bits 16 cannot show a double window: the library computes it in bytes");
     // choice.single is in sample units, so RampOf gets the shift; an output that is already set
@@ -21,9 +25,11 @@
     const std::vector<uint16_t> *p = image.wide_presentation.get();
     const double top = p ? double(p->size()) - 1 : 65535;
     std::vector<uint16_t> table(65536);
-    // The window is evaluated once per possible sample value instead of once per pixel. With a
-    // shift of -1024, sample 0 fills entry 32768 with the output for modality value -1024.
-    for (int32_t s = -32768; s <= 32767; ++s) {
+    // The window is evaluated once per sample value in the crop's range instead of once per pixel
+    // or for all 65536 values. With a shift of -1024, sample 0 fills entry 32768 with the output
+    // for modality value -1024.
+    const ImageValueRange range = RangeOf(image, crop);
+    for (int32_t s = range.low; s <= range.high; ++s) {
         const double y = output(int64_t(s) + image.shift, top);
         table[size_t(s + 32768)] = p ? PresentedWide(*p, y) : WideValue(y);
     }
@@ -45,26 +51,31 @@
                             AspectOf(image, options.geometry, diagnostics));
         return {plane.width, plane.height, std::move(plane.pixels)};
     }
-    std::vector<uint16_t> table;
+    // The file's table is read where it lies, without a copy; window_table is filled only when a
+    // window is to be applied.
+    std::vector<uint16_t> window_table;
+    const std::vector<uint16_t> *table = &window_table;
     if (image.wide_table && !options.window.Given())
-        table = *image.wide_table;
+        table = image.wide_table.get();
     else if (image.table && !options.window.Given())
         throw Error("the 16-bit table of the file's display was not built (VoiRequest::wide)");
     else
-        table = WindowTable(image, ChooseWindow(options.window, image, crop));
+        window_table = WindowTable(image, ChooseWindow(options.window, image, crop), crop);
     Plane<uint16_t> plane{crop.width, crop.height, {}};
     plane.pixels.reserve(size_t(crop.width) * crop.height);
     for (int32_t y = crop.y; y < crop.y + crop.height; ++y)
         for (int32_t x = crop.x; x < crop.x + crop.width; ++x) {
             const size_t i = size_t(y) * image.width + x;
+            // Padding is 0, the darkest, in either polarity, so it is never inverted. It is tested
+            // before the lookup because a window's table may hold no output for its sample.
+            if (!image.padding.empty() && image.padding[i]) {
+                plane.pixels.push_back(0);
+                continue;
+            }
             // The sum is computed as int, so samples -32768 to 32767 give indices 0 to 65535, the
             // whole table.
-            uint16_t v = table[size_t(image.samples[i] + 32768)];
-            // The inversion comes before the padding test; the other way round, padding would turn
-            // from 0 into 65535, which is white.
-            if (image.inverted) v = uint16_t(65535 - v);
-            if (!image.padding.empty() && image.padding[i]) v = 0;  // the darkest
-            plane.pixels.push_back(v);
+            const uint16_t v = (*table)[size_t(image.samples[i] + 32768)];
+            plane.pixels.push_back(image.inverted ? uint16_t(65535 - v) : v);
         }
     // White is 65535 in either polarity here, because the inversion is already in the pixel values
     // and no palette follows.
